When one connection to the hive closes, the process closes that connection's own descriptor of hive.db-shm. POSIX then drops the locks that SQLite still holds on the file for the process's other open connections. Another process can conclude that nobody uses the index and rebuild it under them. A connection that leaves the index and later returns to it also keeps its old descriptor, even if the file has been replaced. Closing or leaving must not disturb the process's other hive connections, a returning connection must lock the current index, and descriptors must not pile up as connections come and go.

The trouble starts with two kinds of lock on one file. This layer opens hive.db-shm itself and takes open-file-description locks there, which belong to the descriptor. SQLite's own layer also has the file open and holds traditional POSIX locks on it, which belong to the process. POSIX releases all of a process's traditional locks on a file as soon as the process closes any descriptor of that file, whichever descriptor the locks were taken through.

Today releaseIndexFile calls close(f->index) without asking whether another connection in the process still uses the same index. The closing connection loses nothing that it still needs, because indexShmUnmap has normally run before. The others do lose something: SQLite keeps a shared POSIX lock on the index for as long as the process has it open, so that a newcomer can tell whether the index is live. Once that lock is gone, another process that opens the hive may treat the index as abandoned and reset it while our remaining connections still have it mapped.

A second fault sits beside the first. indexShmUnmap releases the reader slots but leaves f->index open, and indexDescriptor returns it for as long as it is not negative. If SQLite removes the index file during that unmap and the connection later maps a new one, its locks go to the removed file, where no other process can see them. The indexRefused flag is just as permanent, so one failed open binds the connection to SQLite's own locks even after it has left the index.

Take two reader connections, A with descriptor 10 and B with descriptor 11, both using the index. Under the present lines, closing B runs close(11), and the kernel drops SQLite's POSIX locks on the index for the whole process although A is still working. Under the new lines, B's unmap lowers the user count from 2 to 1, clears B's slots on descriptor 11 and marks that descriptor as not in use. Nothing is closed, so A's protection stands. If a third reader then needs a descriptor, it gets 11 back instead of opening another. When the last user leaves, 10 and 11 are closed together.

The obvious smaller remedy is never to close the descriptor at all. That protects the POSIX locks, but a long-lived process that opens and closes many short reader connections would collect descriptors without limit. Reusing the idle ones keeps their number at the largest number of connections that used the index at the same time, counted separately for readers and writers. The two are kept apart because indexDescriptor opens the file O_RDWR for a writer and O_RDONLY for a reader, and a connection should get the access it would have got from its own open.

Another option would be one descriptor shared by all connections at once. That cannot work here, because open-file-description locks taken through one descriptor do not conflict with each other. Two connections of the process would then overwrite each other's reader slots. Each descriptor therefore still serves a single connection at a time, and only passes to another after its locks are cleared. This also keeps the purpose of separate descriptors, which is that the reads of two threads do not queue for each other.

Counting has to begin before SQLite takes its lock, not when our descriptor is first needed. A connection can have mapped the index and not yet asked for a slot. If it were not counted at that moment, another connection could leave as the supposed last user and close its descriptor, and the newcomer's protection would go with it. So xShmMap needs a wrapper that registers the connection first and then calls the real method. I install the wrapper only where the real method exists, because SQLite reads a null xShmMap as a sign that shared memory is unsupported.

Leaving needs similar care. The real xShmUnmap, the decrement of the count and the closing of the descriptors must happen under one mutex. Otherwise another connection could join after SQLite has deleted the index but before the count drops, and then be handed an idle descriptor of the deleted file. With the mutex held throughout, a newcomer either joins before the departure, in which case the index stays alive, or after it, in which case it finds no old descriptors.

The mutex does not sit on the path of every read. A connection that already has its descriptor, or has been refused one, returns from indexDescriptor before touching the mutex. It is taken only for the first use of the index, for fetching a descriptor, and for leaving. I use a separate mutex from methodsMutex because the two guard unrelated state.

The shared record needs a key. The index path looks natural, but if a database file is replaced while old connections are open, the old and the new index have the same path, and an idle descriptor of the old one could reach a connection to the new one. The device and inode of the database file tell them apart, so indexOpen reads them with stat after the real open succeeds. If stat fails there, the open returns SQLITE_CANTOPEN through the existing error path. The call has to come before openWritersLock, because the choice of SQLITE_PERM depends on the errno which that function leaves.

Before a descriptor becomes idle, all its slots must be released, not just the reader slots that indexShmUnmap clears today. A writer's descriptor may also carry locks on the writer slots, and the next writer to receive it would inherit them. I therefore unlock SQLITE_SHM_NLOCK bytes starting at kIndexLockOffset, which is 120. With SQLite's value of 8 for that constant, this covers bytes 120 to 127.

Running out of memory needs a defined result, since these functions are called from C and must not throw. If the record cannot be allocated in xShmMap, the call returns SQLITE_NOMEM before the real layer has done anything. If allocation fails inside indexDescriptor, the connection is marked as refused and uses SQLite's own locks, as it does now when the open fails. The refusal must last until the connection leaves. Otherwise a lock could be taken through SQLite and later released on our descriptor, and so never really be released. Leaving itself allocates nothing, because the bookkeeping for a descriptor is made when it is opened.

releaseIndexFile should go through the same departure as the unmap, for a connection that closes while still registered. In the ordinary case the unmap has already cleared f->shared and f->index, and the second departure does nothing. The count covers the connections opened through these two file system layers. A connection that the same process opens to the hive through SQLite's default layer is not counted, and whether the program has any still has to be checked.

A test should open two connections in one process, read through both, close one, and have a second process probe the index with F_GETLK for SQLite's in-use lock, which must still be there. It should then open and close readers repeatedly while one connection stays open, and check that the number of open descriptors does not grow. A last case should have a sole connection switch the journal mode away from WAL and back, then check that its reader lock appears on the file that now bears the name hive.db-shm.

@@ -19,6 +19,26 @@
 constexpr int kWriterSlots = 3;
 // Where SQLite's lock slots begin in the log's shared index.
 constexpr off_t kIndexLockOffset = 120;
+
+// A descriptor of an index, used by one connection at a time.
+struct IndexDescriptor {
+  int fd;
+  bool writable;
+  bool inUse;
+  IndexDescriptor* next;
+};
+
+// What this process keeps of an index while any of its connections uses
+// it. Closing any descriptor of a file drops every POSIX lock the process
+// has on it, SQLite's own among them; so a descriptor that a connection
+// gives up stays open, for the next one, until the last user has left.
+struct SharedIndex {
+  dev_t device;  // of the database file, as is the inode
+  ino_t inode;
+  int users;
+  IndexDescriptor* descriptors;
+  SharedIndex* next;
+};
 
 // What a connection's main database file carries beside SQLite's own
 // record of it, which comes first in the same block.
@@ -28,6 +48,9 @@
   int index;          // our own descriptor of hive.db-shm; -1 until needed
   bool indexRefused;  // it could not be opened: SQLite's own locks serve
   char* indexPath;
+  dev_t device;  // the database file's, by which `shared` is found
+  ino_t inode;
+  SharedIndex* shared;  // null while the connection does not use the index
 
   bool writer() const { return writersLock >= 0; }
 };
@@ -38,6 +61,8 @@
 sqlite3_io_methods indexMethods;
 const sqlite3_io_methods* methodsCopiedFrom = nullptr;
 std::mutex methodsMutex;
+SharedIndex* sharedIndexes = nullptr;
+std::mutex sharedMutex;  // guards the list above and all that hangs on it
 
 size_t realFileSize() { return (static_cast<size_t>(realVfs->szOsFile) + 15) & ~size_t{15}; }
 
@@ -70,13 +95,79 @@
   return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
 }
 
-// Our own descriptor of the index, opened when first needed (SQLite has
-// made the file by then); -1 when it cannot be.
+// Counts the connection among the users of its index, once; false when
+// there is no memory for it.
+bool joinIndex(IndexFile* f) {
+  if (f->shared != nullptr) return true;
+  std::lock_guard<std::mutex> lock(sharedMutex);
+  SharedIndex* shared = sharedIndexes;
+  while (shared != nullptr && (shared->device != f->device || shared->inode != f->inode)) {
+    shared = shared->next;
+  }
+  if (shared == nullptr) {
+    shared = new (std::nothrow) SharedIndex{f->device, f->inode, 0, nullptr, sharedIndexes};
+    if (shared == nullptr) return false;
+    sharedIndexes = shared;
+  }
+  ++shared->users;
+  f->shared = shared;
+  return true;
+}
+
+// Closes the descriptors of an index without users. Needs sharedMutex.
+void forgetIndex(SharedIndex* shared) {
+  SharedIndex** link = &sharedIndexes;
+  while (*link != shared) link = &(*link)->next;
+  *link = shared->next;
+  while (IndexDescriptor* d = shared->descriptors) {
+    shared->descriptors = d->next;
+    close(d->fd);
+    delete d;
+  }
+  delete shared;
+}
+
+// Gives up the connection's descriptor, free of locks, and its place among
+// the users of the index. Needs sharedMutex.
+void leaveIndex(IndexFile* f) {
+  if (f->index >= 0) setLock(f->index, kIndexLockOffset, SQLITE_SHM_NLOCK, F_UNLCK);
+  if (f->shared != nullptr) {
+    for (IndexDescriptor* d = f->shared->descriptors; d != nullptr; d = d->next) {
+      if (d->fd == f->index) d->inUse = false;
+    }
+    if (--f->shared->users == 0) forgetIndex(f->shared);
+  }
+  f->shared = nullptr;
+  f->index = -1;
+  f->indexRefused = false;
+}
+
+// Our own descriptor of the index, taken when first needed (SQLite has
+// made the file by then): one that another connection gave up, or a new
+// one; -1 when there is none to be had, until the connection leaves.
 int indexDescriptor(IndexFile* f) {
-  if (f->index < 0 && !f->indexRefused) {
-    f->index = open(f->indexPath, (f->writer() ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
-    f->indexRefused = f->index < 0;
-  }
+  if (f->index >= 0 || f->indexRefused) return f->index;
+  if (!joinIndex(f)) {
+    f->indexRefused = true;
+    return -1;
+  }
+  std::lock_guard<std::mutex> lock(sharedMutex);
+  IndexDescriptor* d = f->shared->descriptors;
+  while (d != nullptr && (d->inUse || d->writable != f->writer())) d = d->next;
+  if (d == nullptr) {
+    d = new (std::nothrow) IndexDescriptor{-1, f->writer(), false, f->shared->descriptors};
+    if (d != nullptr) {
+      d->fd = open(f->indexPath, (f->writer() ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
+    }
+    if (d == nullptr || d->fd < 0) {
+      delete d;
+      f->indexRefused = true;
+      return -1;
+    }
+    f->shared->descriptors = d;
+  }
+  d->inUse = true;
+  f->index = d->fd;
   return f->index;
 }
 
@@ -142,19 +233,36 @@
   return rc;
 }
 
-// A connection that leaves the index keeps none of its reader slots.
+// The connection is counted before SQLite opens the index and locks it, so
+// that no other one can leave as the last user in between.
+int indexShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
+  IndexFile* f = indexFile(file);
+  if (!joinIndex(f)) {
+    *memory = nullptr;
+    return SQLITE_NOMEM;
+  }
+  return f->real->xShmMap(file, region, size, extend, memory);
+}
+
+// A connection that leaves the index keeps none of its slots there, nor
+// its descriptor. SQLite may delete the file here: under the mutex, nobody
+// can join and be given a descriptor of the deleted one.
 int indexShmUnmap(sqlite3_file* file, int deleteFlag) {
   IndexFile* f = indexFile(file);
-  if (f->index >= 0) setLock(f->index, kIndexLockOffset + kWriterSlots,
-                             SQLITE_SHM_NLOCK - kWriterSlots, F_UNLCK);
-  return f->real->xShmUnmap(file, deleteFlag);
+  std::lock_guard<std::mutex> lock(sharedMutex);
+  const int rc = f->real->xShmUnmap(file, deleteFlag);
+  leaveIndex(f);
+  return rc;
 }
 
 void releaseIndexFile(IndexFile* f) {
   if (f->writersLock >= 0) close(f->writersLock);
-  if (f->index >= 0) close(f->index);
+  {
+    std::lock_guard<std::mutex> lock(sharedMutex);
+    leaveIndex(f);
+  }
   sqlite3_free(f->indexPath);
-  f->writersLock = f->index = -1;
+  f->writersLock = -1;
   f->indexPath = nullptr;
 }
 
@@ -190,7 +298,11 @@
               int* outFlags) {
   int rc = realVfs->xOpen(realVfs, name, file, flags, outFlags);
   if (rc != SQLITE_OK || (flags & SQLITE_OPEN_MAIN_DB) == 0 || name == nullptr) return rc;
-  auto* f = new (indexFile(file)) IndexFile{file->pMethods, -1, -1, false, nullptr};
+  // Before the writers' lock file, whose errno is looked at below.
+  struct stat st{};
+  const bool identified = stat(name, &st) == 0;
+  auto* f = new (indexFile(file))
+      IndexFile{file->pMethods, -1, -1, false, nullptr, st.st_dev, st.st_ino, nullptr};
   if (writable) f->writersLock = openWritersLock(name);
   f->indexPath = sqlite3_mprintf("%s-shm", name);
   {
@@ -198,12 +310,13 @@
     if (methodsCopiedFrom == nullptr && file->pMethods != nullptr && file->pMethods->iVersion >= 2) {
       indexMethods = *file->pMethods;
       indexMethods.xClose = indexClose;
+      if (indexMethods.xShmMap != nullptr) indexMethods.xShmMap = indexShmMap;
       indexMethods.xShmLock = indexShmLock;
       indexMethods.xShmUnmap = indexShmUnmap;
       methodsCopiedFrom = file->pMethods;
     }
     if ((writable && f->writersLock < 0) || f->indexPath == nullptr ||
-        file->pMethods != methodsCopiedFrom) {
+        file->pMethods != methodsCopiedFrom || !identified) {
       rc = writable && f->writersLock < 0 && errno == EACCES ? SQLITE_PERM : SQLITE_CANTOPEN;
     }
   }
